The speed-order test in the race tick tests hands over its speeds only in the order they are drawn. Its equal speeds come as whole ft/s, as a field that is all equal, or as plus and minus zero. A sort is most likely to slip on input that is already sorted, reversed or nearly sorted, and the heap sort fallback is easiest to miss when just one ordinary pair ties. Please cover those fields as well. Also check the resulting order without relying on heap_sort: each place appears once, and speeds never rise when there is no NaN.

The test SpeedOrderIsTheHeapSortsOrderWhateverTheTiesAndNaNs protects a shortcut. According to its own comment, the tick sorts a field with distinct speeds by a quicker sort and falls back to heap_sort on a tie or a NaN. Either way the order must be the one heap_sort gives, because otherwise the riders collide in another order. So two things can go wrong: the quicker sort can sort badly, or the detection of ties and NaNs can miss one.

The present cases vary the field size, the kind of ties, the number of NaNs and the presence of zeros. Each speed is computed as 60.0f * next() - 5.0f and stays at the place where it was drawn. With 160 speeds, that practically never gives a field that is already fastest first or slowest first. Those are the inputs on which sorts tend to have special paths or bad boundaries, so the test exercises the quicker sort only on shuffled data.

Ties have a similar gap. With ties set to 1, each speed is floored to whole ft/s. The draw lies between -5 and 55, so there are at most 60 different values for 160 riders, and at least 100 speeds repeat one already seen. With ties set to 2, every speed is 7.0f. A detector that looks at only some neighbours would still find a tie in either field. The zeros case does aim at a single pair, but its purpose is the two signs of zero.

The third weakness is the yardstick. The only check compares order with the places left by heap_sort, which is the program's own function. If heap_sort itself broke, and the order came from the fallback, the two would agree on a wrong answer. For a test about ordering, I want at least one statement that can be read without trusting either sort.

I keep everything inside the existing table-driven test. A separate test would need its own generator, its own heap_sort reference and its own comparison loop, all of which are already here. Describing how the speeds stand as one more column of the table reuses that machinery and allows combinations, such as one tie in a sorted field.

With a fourth kind of tie and four arrangements, bare integers in the table become hard to read. I therefore give both columns small enums, speed_ties and speed_arrangement, in the unnamed namespace beside heap_faster_first. The values 0, 1 and 2 of the ties column become TIES_NONE, TIES_MANY and TIES_ALL with the same meaning. The existing cases keep their names, sizes, NaN counts and zeros, and all of them are marked SPEEDS_AS_DRAWN.

The draws need care, because next() is one sequence shared by all the cases. If an existing case consumed extra numbers, or a new case ran before it, the later fields would silently change. So the new cases follow the existing ones in the table, and only TIES_ONE draws additional numbers. arrange_speeds draws none and returns at once for SPEEDS_AS_DRAWN, so the existing cases see the same speeds as before.

For the single pair, I draw one place, from, and a distance between 1 and n - 1, and then copy the speed to the place that far along, wrapping at the end. Two independent places would be simpler, but they could coincide, and then the field would hold no deliberate tie. With n at 160, from at 159 and a distance of 1, the copy lands on place 0. With n at 2, the distance is always 1, so both speeds are equal. The condition c.n >= 2 keeps the modulus by n - 1 away from zero.

Sorting for the arrangement must happen before the NaNs go in. std::sort needs a strict weak ordering, and a NaN breaks that with the plain less-than comparison, so sorting such a field would be undefined behaviour. The arrangement therefore sits directly after the pair is made equal, and the existing NaN line overwrites a place afterwards. This also gives a useful case: a field that stands fastest first except for one NaN somewhere inside it.

The nearly sorted arrangement sorts fastest first and then swaps the two neighbours at places 0 and 1, 8 and 9, and so on. I prefer this fixed pattern to random swaps because it needs no draws and the disorder is easy to picture when a case fails. The loop condition i + 1 < size() makes it harmless for an empty field or a field of one.

A small example shows the difference. Suppose the draws give 20, 35 and 10. Today that field is handed over exactly so, and the expected order is 1, 0, 2. Fastest first, the field becomes 35, 20, 10 with the order 0, 1, 2. Slowest first, it becomes 10, 20, 35 with the order 2, 1, 0. The values are the same in all three, but a sort takes quite different paths through them. If 20 is also copied over 10 as the one tie, the drawn field is 20, 35, 20; place 1 must come first, and heap_sort's fixed swaps decide between places 0 and 2.

The check that does not depend on heap_sort has two parts. names_each_place_once rejects a place that is negative, too large or repeated; since order has n entries, passing means each place occurs once. That holds with NaNs too, because a sort only moves elements around. It is an ASSERT_TRUE, so the following loop can use the places as indexes safely. The loop then requires each speed to be at least the next one.

The second part applies only when c.nans is 0. heap_faster_first answers 0 whenever a NaN is compared, so the comparison is not consistent for such fields, and the numbers around a NaN need not fall from place to place. For those fields the heap_sort comparison and the places check are the only sound statements. Plus and minus zero are no obstacle, because ASSERT_GE treats them as equal. The speeds never rise, but they may stay level, so ties pass as well.

What I expect of the program rests on the description of race_tick_speed_order: it orders at most RACE_SLOTS riders, which is 160, fastest first and as heap_sort orders them. The new cases use sizes of 2, 40 and 160 and finite speeds apart from the one NaN, so they stay within that contract. I leave infinities out, because a frame speed is not expected to be infinite and the test should not promise more than the tick needs. The includes grow by algorithm for std::sort and utility for std::swap, and the comments at the top of the file and in the test mention the arrangements.

@@ -1,10 +1,12 @@
 // The race step's own rules: the tick and the starting gates with no rider,
 // a gate that a bike touches pauses its drop, and the network collision
 // filter that leaves out riders not heard from for a second, and the order
-// riders are collided in.
+// riders are collided in, however their speeds stand beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/heap_sort.h"
@@ -154,12 +156,59 @@
   return 0;
 }
 
+// Which speeds of a test field are equal.
+enum speed_ties {
+  TIES_NONE,
+  TIES_MANY,  // speeds in whole ft/s
+  TIES_ALL,
+  TIES_ONE,  // one pair, the rest as drawn
+};
+
+// How the speeds of a test field stand when they are handed over.
+enum speed_arrangement {
+  SPEEDS_AS_DRAWN,
+  SPEEDS_FASTEST_FIRST,
+  SPEEDS_SLOWEST_FIRST,
+  SPEEDS_NEARLY_FASTEST_FIRST,  // fastest first, then two neighbours swapped in every eight
+};
+
+// The speeds must hold no NaN yet: std::sort cannot order one.
+void arrange_speeds(std::vector<float> *speeds, speed_arrangement arranged) {
+  switch (arranged) {
+    case SPEEDS_AS_DRAWN:
+      return;
+    case SPEEDS_FASTEST_FIRST:
+      std::sort(speeds->rbegin(), speeds->rend());
+      return;
+    case SPEEDS_SLOWEST_FIRST:
+      std::sort(speeds->begin(), speeds->end());
+      return;
+    case SPEEDS_NEARLY_FASTEST_FIRST:
+      std::sort(speeds->rbegin(), speeds->rend());
+      for (size_t i = 0; i + 1 < speeds->size(); i += 8) std::swap((*speeds)[i], (*speeds)[i + 1]);
+      return;
+  }
+}
+
+// Whether the order holds every place of the field exactly once.
+bool names_each_place_once(const std::vector<int32_t> &order) {
+  std::vector<bool> seen(order.size(), false);
+  for (int32_t place : order) {
+    if (place < 0 || (size_t)place >= order.size() || seen[(size_t)place]) return false;
+    seen[(size_t)place] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(RaceTick, SpeedOrderIsTheHeapSortsOrderWhateverTheTiesAndNaNs) {
   // The tick sorts a field with distinct speeds by a quicker sort and falls
   // back to heap_sort on a tie or a NaN: either way the order must be the
-  // one heap_sort gives, or the riders collide in another order.
+  // one heap_sort gives, or the riders collide in another order. Sorted,
+  // reversed and nearly sorted fields are tried as well as shuffled ones, and
+  // a single equal pair must be noticed as surely as many. New cases go at
+  // the end of the table: all of them draw from the one sequence.
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1664525u + 1013904223u;
@@ -168,22 +217,51 @@
   const struct {
     const char *name;
     int32_t n;
-    int ties;  // 0: distinct, 1: speeds in whole ft/s (many ties), 2: all equal
-    int nans;  // NaNs put in
+    speed_ties ties;
+    int nans;  // NaNs put in, after the speeds are arranged
     bool zeros;  // +0 and -0 (equal speeds) among them
-  } cases[] = {{"none", 0, 0, 0, false},        {"one", 1, 0, 0, false},          {"two", 2, 0, 0, false},
-               {"160 distinct", 160, 0, 0, false}, {"40 distinct", 40, 0, 0, false}, {"160 with ties", 160, 1, 0, false},
-               {"all equal", 160, 2, 0, false},   {"one NaN", 160, 0, 1, false},   {"NaNs and ties", 40, 1, 5, false},
-               {"plus and minus zero", 160, 0, 0, true}, {"one NaN of two", 2, 0, 1, false}};
+    speed_arrangement arranged;
+  } cases[] = {
+      {"none", 0, TIES_NONE, 0, false, SPEEDS_AS_DRAWN},
+      {"one", 1, TIES_NONE, 0, false, SPEEDS_AS_DRAWN},
+      {"two", 2, TIES_NONE, 0, false, SPEEDS_AS_DRAWN},
+      {"160 distinct", 160, TIES_NONE, 0, false, SPEEDS_AS_DRAWN},
+      {"40 distinct", 40, TIES_NONE, 0, false, SPEEDS_AS_DRAWN},
+      {"160 with ties", 160, TIES_MANY, 0, false, SPEEDS_AS_DRAWN},
+      {"all equal", 160, TIES_ALL, 0, false, SPEEDS_AS_DRAWN},
+      {"one NaN", 160, TIES_NONE, 1, false, SPEEDS_AS_DRAWN},
+      {"NaNs and ties", 40, TIES_MANY, 5, false, SPEEDS_AS_DRAWN},
+      {"plus and minus zero", 160, TIES_NONE, 0, true, SPEEDS_AS_DRAWN},
+      {"one NaN of two", 2, TIES_NONE, 1, false, SPEEDS_AS_DRAWN},
+      {"160 fastest first", 160, TIES_NONE, 0, false, SPEEDS_FASTEST_FIRST},
+      {"160 slowest first", 160, TIES_NONE, 0, false, SPEEDS_SLOWEST_FIRST},
+      {"160 nearly fastest first", 160, TIES_NONE, 0, false, SPEEDS_NEARLY_FASTEST_FIRST},
+      {"40 fastest first", 40, TIES_NONE, 0, false, SPEEDS_FASTEST_FIRST},
+      {"40 slowest first", 40, TIES_NONE, 0, false, SPEEDS_SLOWEST_FIRST},
+      {"one tie", 160, TIES_ONE, 0, false, SPEEDS_AS_DRAWN},
+      {"one tie of two", 2, TIES_ONE, 0, false, SPEEDS_AS_DRAWN},
+      {"one tie, fastest first", 160, TIES_ONE, 0, false, SPEEDS_FASTEST_FIRST},
+      {"one tie, slowest first", 160, TIES_ONE, 0, false, SPEEDS_SLOWEST_FIRST},
+      {"one tie, nearly fastest first", 160, TIES_ONE, 0, false, SPEEDS_NEARLY_FASTEST_FIRST},
+      {"ties, fastest first", 160, TIES_MANY, 0, false, SPEEDS_FASTEST_FIRST},
+      {"one NaN, fastest first", 160, TIES_NONE, 1, false, SPEEDS_FASTEST_FIRST},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 20; round++) {
       std::vector<float> speeds((size_t)c.n);
       for (float &v : speeds) {
         v = 60.0f * next() - 5.0f;
-        if (c.ties == 1) v = std::floor(v);
-        if (c.ties == 2) v = 7.0f;
-      }
+        if (c.ties == TIES_MANY) v = std::floor(v);
+        if (c.ties == TIES_ALL) v = 7.0f;
+      }
+      if (c.ties == TIES_ONE && c.n >= 2) {
+        // The second place is 1..n-1 further on, so it is never the first.
+        const size_t from = (size_t)(next() * (float)c.n) % (size_t)c.n;
+        const size_t further = 1 + (size_t)(next() * (float)(c.n - 1)) % (size_t)(c.n - 1);
+        speeds[(from + further) % (size_t)c.n] = speeds[from];
+      }
+      arrange_speeds(&speeds, c.arranged);
       for (int k = 0; k < c.nans && c.n > 0; k++) speeds[(size_t)(next() * (float)c.n) % (size_t)c.n] = NAN;
       if (c.zeros && c.n >= 2) {
         speeds[(size_t)(next() * (float)c.n) % (size_t)c.n] = 0.0f;
@@ -195,6 +273,13 @@
       std::vector<int32_t> order((size_t)c.n, -1);
       race_tick_speed_order(speeds.data(), c.n, order.data());
       for (int32_t i = 0; i < c.n; i++) ASSERT_EQ(order[(size_t)i], keys[(size_t)i].place) << "place " << i << ", round " << round;
+      // What holds whatever heap_sort does: every place once, and without
+      // NaNs (which compare equal to anything) no speed above the one before.
+      ASSERT_TRUE(names_each_place_once(order)) << "round " << round;
+      if (c.nans == 0) {
+        for (size_t i = 1; i < order.size(); i++)
+          ASSERT_GE(speeds[(size_t)order[i - 1]], speeds[(size_t)order[i]]) << "place " << i << ", round " << round;
+      }
     }
   }
 }
